Extra text for an info window is shown exactly as passed, so padding or a trailing line end ends up in the window text and breaks up the log entry. Surrounding whitespace should be dropped, and whitespace-only extra text should count as none, so messages stay clean.

ShowInfo builds the message from rigstatus::InfoText and the caller's extraText, then hands the same string to ORVERROR_WriteToLOGFile and to the sink's InfoShown. The only check on the extra text is `extraText && *extraText`, which filters out nullptr and the empty string. Anything else is appended unchanged, behind a separating blank if the info id has a text of its own. A number padded to a fixed width therefore brings its leading blanks along. A string that ends in a line end, which is natural for text also meant for the log, puts that line end in front of the "\n" that the log format already supplies.

With infoId 3000 and " x\n", the present code produces "Going home  x\n": two blanks in the middle and a line break at the end. After the change the result is "Going home x", the same as for a plain "x". With 3000 and a single blank, the present code gives "Going home" followed by two blanks, because a blank is not an empty string. It should give just "Going home". For 3019, whose own text is empty, " x" should give "x", and a lone blank should give an empty message.

I want to do the trimming before the decision whether there is any extra text, so that whitespace-only input takes the same path as an empty string and no separator is added. Trimming the finished message instead would leave the doubled blank between the two texts. Cleaning only the log argument would leave the sink with the untidy string. I limit the trimming to blanks, tabs, carriage returns and line feeds at the two ends. Whitespace inside the extra text may be deliberate, for example in a file name or a two-line message, so it stays as passed.

The helper has to accept nullptr, since callers pass it when they have no extra text. The signature of ShowInfo stays the same, and extra text without surrounding whitespace gives the same message as before. A test should pin down the string that InfoShown receives for " x\n", for a lone blank with both 3000 and 3019, and for a text with a line break in the middle, which must survive.

@@ -29,6 +29,18 @@
     if (h == 0 || h == INFO_WINDOW_OPEN || h == INFO_WINDOW_FINISH || g_open.count(h)) continue;
     return h;
   }
+}
+
+// Gives the text without the blanks, tabs and line ends around it; those inside it stay. nullptr
+// and a text of nothing but such characters both give an empty string.
+std::string TrimExtraText(const char* extraText) {
+  if (!extraText) return "";
+  const char* const blanks = " \t\r\n";
+  const std::string text = extraText;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -78,7 +90,9 @@
   std::string text = rigstatus::InfoText(infoId);
   // The blank is added only between two texts: 3000 with "x" gives "Going home x", while 3019,
   // whose own text is empty, gives just "x".
-  if (extraText && *extraText) text.append(text.empty() ? "" : " ").append(extraText);
+  // The extra text is trimmed first, so " x\n" gives the same as "x" and a lone blank adds nothing.
+  const std::string extra = TrimExtraText(extraText);
+  if (!extra.empty()) text.append(text.empty() ? "" : " ").append(extra);
   ORVERROR_WriteToLOGFile("INFO %u: %s\n", infoId, text.c_str());
   if (sink) sink->InfoShown(handle, infoId, text);
 }
